The settings and secret store tests repeat their own scaffolding. The factory struct and the contract fixture exist twice and differ only in the store type. Two tests write a starting file by hand with the same open, write and close steps, and ignore whether the write succeeded. The fake keyring spells out its "no keyring" reply in all three operations. Such copies can drift apart unnoticed. Each of these should be stated once, with the suite names, test names and existing checks unchanged. A starting file whose content is not accepted in full should stop its test.

The two contract suites stand on the same scaffolding. `SettingsFactory` holds a `name` and a `make` function that returns a `std::unique_ptr<SettingsStore>`, and `SecretFactory` holds the same two members with `SecretStore` in place of `SettingsStore`. The fixtures repeat the pattern: a `QTemporaryDir dir`, then a `store` built by calling `make` with the path of that directory. The store type is the only real difference between the pairs.

That copy already costs something. The settings fixture explains why `dir` has to be declared above `store`, while the secrets fixture depends on the same declaration order and says nothing about it. Someone who tidies the second fixture could swap the two members, and the factory would then ask a `QTemporaryDir` for its path before that object is constructed. With a single fixture, the rule and its explanation apply to both suites.

I therefore make the store type a template parameter: `StoreFactory<Store>` for the parameter and `StoreContract<Store>` for the fixture. Inside the template the base class depends on `Store`, so an unqualified `GetParam()` with no arguments would not be looked up there. Writing `this->GetParam()` defers the lookup until the template is instantiated. `GetParam` is a static member of the gtest base, so calling it from a default member initialiser is as safe as it is today.

The names `SettingsFactory`, `SettingsContract`, `SecretFactory` and `SecretContract` stay, now as aliases. `TEST_P` turns the token it receives into the suite's name, so an alias called `SettingsContract` still yields a suite of that name, and any test filter that uses it keeps matching. The two aliases also denote two distinct types, because `StoreContract<SettingsStore>` and `StoreContract<SecretStore>` are separate instantiations. gtest therefore does not see one fixture shared by two suites. The code that instantiates the suites most likely spells the factory names, and it can go on doing so.

I consider a typed test suite as an alternative and reject it. It would select implementations by type, but the file stores need a path inside the temporary directory and the memory stores need none, so some construction hook would still be necessary. The factory function already fills that role. Typed tests would also number or rename the cases, which I want to avoid.

The second repetition is in the two tests that prepare a file before a `FileSecretStore` sees it. Both build a `QFile`, assert that it opens, write a literal and close it. Neither looks at what `write` returns. If fewer bytes were accepted, the first test would run against something other than `{"Kept":"yes"}`, and a failure there would point at the store and not at the setup. The second test is worse off, because a cut-short damaged file is still damaged, so the mistake could go by without any sign.

A helper called `writeFile`, placed next to `readFile`, handles both cases. It returns a `bool` and does not assert internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on unless each caller wrapped the call. With a returned `bool`, `ASSERT_TRUE(writeFile(...))` in the test body stops the test itself, just as the present assertion on `open` does.

For the damaged file the content is `{not json`, which is 9 bytes. Today the test asserts the open and then discards the result of `write`, whatever it is. Under the new lines the helper compares that result with `content.size()`, so 9 accepted bytes give `true` and the test continues, while a result of 4 or -1 gives `false` and the test ends there. The comparison covers what `QFile` accepts, and an error that appears only when buffered data is flushed on closing would still go unseen. The explicit `close()` is no longer needed, because the local `QFile` closes in its destructor when the helper returns. That matters for the first test, where `chmod` sets mode 0644 next: the file is complete and closed by then, as it is now.

The third repetition is in `FakeKeyring`. `read`, `write` and `remove` each begin by testing `s_.answers` and each return the same `{false, std::nullopt, "no keyring"}`. The rule that a silent keyring touches nothing and reports the same error is thus written three times. If a fourth operation were added, or if one copy of the check were lost, the fake could modify its entries while claiming to be unreachable.

A shared constant for the failed reply would remove the repeated literal but leave the three checks in place. I prefer a private template member, `answer`, which makes the decision and passes the entries to a callable only when the keyring answers. Whatever the callable returns becomes the `value` of the reply. `write` and `remove` return `std::nullopt`, which converts to the optional member, and `read` declares its return type because it has two different results to return.

The replies keep their values. With `answers` false, reading `UserAuthCookie` gives `{false, std::nullopt, "no keyring"}` before and after, and the map is not consulted. With `answers` true and `tok` stored under that key, both versions give `true` with `tok` and an empty error. With the key absent, both give `true` with `std::nullopt`, so the distinction between a missing entry and an unreachable keyring survives, and its comment stays beside the lookup. The flag is still read on every call through the reference `s_`, so changing it still affects fakes that already exist.

No new test is called for, because the existing cases are what pins this down. Both contract suites have to keep their names and run against their stores as before, and the file tests have to see the same starting bytes. The keychain tests probably exercise both states of the fake, so a wrong reply from `answer` should show up there. The only behaviour that becomes stricter is the setup check on the bytes written.

@@ -34,6 +34,14 @@
     return f.readAll().toStdString();
 }
 
+// Puts a file on the disk without going through a store, so a test can choose what a store finds
+// there. False when the file does not open or does not take the whole content; the file is closed
+// on return.
+bool writeFile(const std::string& path, const QByteArray& content) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Masks off the file type, so a regular file with mode 0100600 gives 0600. A failed stat gives 0,
 // which differs from the expected 0600, so a missing file fails the check instead of slipping
 // through.
@@ -44,23 +52,30 @@
     return st.st_mode & 0777;
 }
 
-// ---- settings: the same contract for the memory and the file store ----
-
-struct SettingsFactory {
+// ---- what the contract suites share; Store is the interface under test ----
+
+template <typename Store>
+struct StoreFactory {
     // Ends up in the test's name through the generator lambda, so gtest needs it to be unique in
     // the suite and free of spaces and punctuation.
     const char* name;
-    std::function<std::unique_ptr<SettingsStore>(const std::string& dir)> make;
-};
-
-class SettingsContract : public ::testing::TestWithParam<SettingsFactory> {
+    std::function<std::unique_ptr<Store>(const std::string& dir)> make;
+};
+
+template <typename Store>
+class StoreContract : public ::testing::TestWithParam<StoreFactory<Store>> {
 protected:
     QTemporaryDir dir;
     // Members are initialised in declaration order, so `dir` has to stay above `store`: the
     // factory needs the path of a directory that already exists. Destruction runs the other way,
     // so the store is gone before its directory is removed.
-    std::unique_ptr<SettingsStore> store = GetParam().make(dir.path().toStdString());
-};
+    std::unique_ptr<Store> store = this->GetParam().make(dir.path().toStdString());
+};
+
+// ---- settings: the same contract for the memory and the file store ----
+
+using SettingsFactory = StoreFactory<SettingsStore>;
+using SettingsContract = StoreContract<SettingsStore>;
 
 TEST_P(SettingsContract, SetGetHasRemoveDeleteAll) {
     SettingsStore& s = *store;
@@ -146,16 +161,8 @@
 
 // ---- secrets ----
 
-struct SecretFactory {
-    const char* name;
-    std::function<std::unique_ptr<SecretStore>(const std::string& dir)> make;
-};
-
-class SecretContract : public ::testing::TestWithParam<SecretFactory> {
-protected:
-    QTemporaryDir dir;
-    std::unique_ptr<SecretStore> store = GetParam().make(dir.path().toStdString());
-};
+using SecretFactory = StoreFactory<SecretStore>;
+using SecretContract = StoreContract<SecretStore>;
 
 TEST_P(SecretContract, SetGetRemoveAndNeverLogTheValue) {
     // Created before the first call on the store, so whatever get, set and remove log is there to
@@ -214,10 +221,7 @@
 TEST(FileSecretStore, AnOpenFileLeftByOthersBecomesPrivateOnWrite) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/secrets.json";
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"Kept":"yes"})");
-    f.close();
+    ASSERT_TRUE(writeFile(path, R"({"Kept":"yes"})"));
     ::chmod(path.c_str(), 0644);
 
     FileSecretStore s(path);
@@ -232,10 +236,7 @@
 TEST(FileSecretStore, DamagedFileIsIgnoredWithAWarningAndRepairedByTheNextWrite) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/secrets.json";
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{not json");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "{not json"));
 
     log::Capture cap;
     FileSecretStore s(path);
@@ -315,27 +316,38 @@
 public:
     explicit FakeKeyring(FakeKeyringState& s) : s_(s) {}
     Answer read(const std::string& key) override {
+        return answer([&](auto& entries) -> std::optional<std::string> {
+            auto it = entries.find(key);
+            // A keyring that answers but lacks the key gives true with nullopt, which is different
+            // from the false of one that cannot be reached.
+            if (it == entries.end())
+                return std::nullopt;
+            return it->second;
+        });
+    }
+    Answer write(const std::string& key, const std::string& value) override {
+        return answer([&](auto& entries) {
+            entries[key] = value;
+            return std::nullopt;
+        });
+    }
+    Answer remove(const std::string& key) override {
+        return answer([&](auto& entries) {
+            entries.erase(key);
+            return std::nullopt;
+        });
+    }
+
+private:
+    // Lets `act` at the entries only when the keyring answers, so a silent one changes nothing.
+    // What `act` returns becomes the value of the answer.
+    template <typename Act>
+    Answer answer(Act act) {
         if (!s_.answers)
             return {false, std::nullopt, "no keyring"};
-        auto it = s_.entries.find(key);
-        // A keyring that answers but lacks the key gives true with nullopt, which is different
-        // from the false of one that cannot be reached.
-        return {true, it == s_.entries.end() ? std::nullopt : std::optional(it->second), {}};
-    }
-    Answer write(const std::string& key, const std::string& value) override {
-        if (!s_.answers)
-            return {false, std::nullopt, "no keyring"};
-        s_.entries[key] = value;
-        return {true, std::nullopt, {}};
-    }
-    Answer remove(const std::string& key) override {
-        if (!s_.answers)
-            return {false, std::nullopt, "no keyring"};
-        s_.entries.erase(key);
-        return {true, std::nullopt, {}};
-    }
-
-private:
+        return {true, act(s_.entries), {}};
+    }
+
     FakeKeyringState& s_;
 };
 
